A shape asset lists each placement of a part as its own entry. A ring of five petals means five near-identical entries with angles worked out by hand, and a left and right pair has no working form, because a negative scale leaves the triangles facing inward. Let a part carry a "repeat" key, giving either a count for an even ring around Y or a count with a turn and a step per copy, and a "mirror" key naming an axis. A repeated smooth part should take its palette colours copy by copy. Bad counts or axes should fail the load.

MergeParts walks the part list, calls BuildPart once for each entry and appends the result to the merged lists. One JSON entry therefore always becomes exactly one piece of geometry. Anything symmetric, such as petals, spikes, spokes or a pair of ears, has to be written out entry by entry, with the profile and colours copied and the position and rotation computed by the author. Changing the petal then means changing every entry that describes it.

A mirrored pair is worse, because the format has no working way to say it. The obvious attempt is a negative scale. BuildPart multiplies the positions by the scale and divides the normals by it, so both are reflected correctly, but it sets only vertices, normals and colours afterwards. The triangle order stays as it was, and a reflection reverses the winding. The faces then point the opposite way from their normals.

A concrete triangle shows this. Take corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) with normal (1, 0, 0). The cross product of its edges is (1, 0, 0), which agrees with the normal. Under a scale of (-1, 1, 1) the corners move to x = -1 and the normal becomes (-1, 0, 0), but the cross product is still (1, 0, 0). With the mirror option the last two indices are swapped for the reflected twin, so its cross product is (-1, 0, 0) and matches its normal again.

I want two optional keys on a part. "repeat" as a bare number makes a closed ring around the model's Y axis, which is what most round decorations need. "repeat" as an object holds a count plus a turn in degrees and a step vector, which covers rows, partial arcs and spirals. "mirror" takes "x", "y" or "z" and adds a reflected twin to each copy.

The copies are made in MergeParts rather than in BuildPart. BuildPart ends with a part that is scaled, rotated and positioned, and that is the right input for a ring: an offset of (0.4, 0, 0) is what puts the copies on a circle instead of spinning them in place. It also means the lathe or torus is generated once per entry, and only the transformed lists are appended for each copy.

As an example, take a sphere part with position (0.4, 0, 0) and "repeat": 4. At present the key is ignored and a single sphere appears at (0.4, 0, 0). With the new code the turn is 360 / 4 = 90 degrees, and a positive turn around Y takes right to back in this engine, so the centres lie at (0.4, 0, 0), (0, 0, -0.4), (-0.4, 0, 0) and (0, 0, 0.4), up to rounding.

The order of operations has to be fixed, since it shows in the result. The reflection comes first, in the model's axes, then the turn, then the step. A mirrored pair therefore travels around the ring as a pair. The step is not turned, so a step of (0, 0.2, 0) with a turn of 30 raises each copy by 0.2 more than the one before and gives a spiral stair. Copy k uses k times the turn and k times the step, so rounding does not build up along a long row.

Normals need no inverse scale at this stage. A reflection and a rotation both keep lengths and right angles, so multiplying the normal by the same signs and turning it with the same quaternion is correct, and its length stays as BuildPart left it.

I considered running FixWinding over the merged lists instead of swapping indices for the twin, since it already compares faces with normals. That would also change the triangles of parts that use a negative scale today, which is a separate behaviour that nobody asks to alter here. Swapping two indices only for reflected copies is exact and touches nothing else.

The colours follow from having copies. A palette currently has an effect only when the vertex and index counts are equal, which is the faceted case, and a smooth part simply keeps its single colour. Once a part repeats, the natural reading of a palette on a smooth part is one colour per copy in turn: two colours over five copies give 0, 1, 0, 1, 0. A mirrored twin shares the colour of its copy. A faceted part keeps its face pattern in each copy, and a smooth part without "repeat" still ignores its palette.

Bad input should stop the load, as an unknown part kind already does by throwing JsonError. A count that is not an integer, or is below 1, throws with the offending value in the message, and so does an axis other than the three letters. I check for an integer explicitly because a plain conversion would quietly turn 2.5 into 2. The copies are read after BuildPart has run, so a part that is wrong in both respects still reports its kind or profile first.

Existing assets keep their results. Without either key the count is 1, the turn and step are zero and nothing is reflected, so the one copy is transformed by the identity and its indices are appended in the same order. The only risk is a file that already contains "repeat" or "mirror" and relies on their being ignored, which is improbable but worth a quick search through the content folder.

Some input is accepted even though it is not useful. The object form with neither a turn nor a step stacks its copies in one place, and a mirrored part in an even ring can land on another copy. Detecting overlap in general is not the loader's job, so I leave that to whoever writes the asset. The detail factor goes only to BuildPart, so a coarser build has the same number of copies, with fewer segments in round parts whose counts are above the least value.

A test should load a small asset with a repeated part and check that the vertex count is the single part's count times the number of copies, doubled when it is mirrored. It should compare each triangle's cross product with its normals on a mirrored part, as this is what goes wrong with a negative scale. Beyond that, I would pin the bounds of a four-copy ring, the colour sequence of a smooth palette, and the failed load for a count of 0 and for an axis such as "w". The comments that describe the loader and the asset format also have to mention the new keys, since those comments are probably where an asset author looks first.

@@ -2,9 +2,10 @@
  * Fills meshes from generators for basic shapes or from JSON part lists, and looks them up by key.
  * The generators collect into a Builder, whose last step turns the triangles to face their normals
  * and hands the lists to the mesh through its setters. Mesh::Find tries the built-in table, made
- * on first use, then the asset system, for which a loader registered here builds, colours, places
- * and merges the parts of a shape. Round built-ins and shape assets also link to coarser versions
- * made by the same code with lower counts.
+ * on first use, then the asset system, for which a loader registered here builds, colours and
+ * places the parts of a shape, copies those that repeat or mirror, and merges them all. Round
+ * built-ins and shape assets also link to coarser versions made by the same code with lower
+ * counts.
  */
 #include "engine/render/Mesh.h"
 
@@ -473,8 +474,8 @@
 namespace {
 
 Vector3 ReadVector3(const nlohmann::json& j, Vector3 fallback) {
-  // A single number means the same value on all axes: 2 becomes (2, 2, 2). Null, which BuildPart
-  // passes for an absent key, or an array of another length gives the fallback.
+  // A single number means the same value on all axes: 2 becomes (2, 2, 2). Null, which the callers
+  // pass for an absent key, or an array of another length gives the fallback.
   if (j.is_number()) {
     float f = j.get<float>();
     return {f, f, f};
@@ -498,7 +499,56 @@
   return c;
 }
 
-// One part of a shape asset, built, coloured and placed.
+// Where the copies of one part go. The defaults mean the part once, just as it was placed.
+struct Copies {
+  int count = 1;
+  float turn = 0.0f;  // degrees around the model's Y axis, from one copy to the next
+  Vector3 step;       // the way moved from one copy to the next, in the model's axes
+  Vector3 mirror = Vector3::one;  // -1 on the axis that a reflected twin is flipped on
+  bool mirrored = false;
+  std::vector<Color> palette;  // one colour per copy, in turn; empty keeps the part's own colours
+};
+
+Copies ReadCopies(const nlohmann::json& part) {
+  Copies out;
+  if (part.contains("repeat")) {
+    const auto& repeat = part["repeat"];
+    // A bare number closes a ring: with 5, each copy is turned 72 degrees on from the one before.
+    // The object form turns and moves the copies only by what it gives.
+    const bool ring = !repeat.is_object();
+    const auto& count = ring ? repeat : repeat.at("count");
+    // Checked for an integer first, since get<int> would quietly cut 2.5 down to 2.
+    if (!count.is_number_integer() || count.get<int>() < 1)
+      throw JsonError("\"repeat\" needs a whole number of copies from 1 up, not " + count.dump());
+    out.count = count.get<int>();
+    if (ring) {
+      out.turn = 360.0f / out.count;
+    } else {
+      out.turn = repeat.value("turn", 0.0f);
+      out.step = ReadVector3(repeat.value("step", nlohmann::json()), Vector3::zero);
+    }
+    // A faceted part has spread its palette over its faces already; a smooth one spreads it over
+    // its copies.
+    if (part.contains("palette") && !part.value("facets", false))
+      for (const auto& color : part["palette"]) out.palette.push_back(ReadColor(color));
+  }
+  if (part.contains("mirror")) {
+    const std::string axis = part["mirror"].get<std::string>();
+    if (axis == "x") {
+      out.mirror.x = -1.0f;
+    } else if (axis == "y") {
+      out.mirror.y = -1.0f;
+    } else if (axis == "z") {
+      out.mirror.z = -1.0f;
+    } else {
+      throw JsonError("\"" + axis + "\" is not an axis to mirror on");
+    }
+    out.mirrored = true;
+  }
+  return out;
+}
+
+// One part of a shape asset, built, coloured and placed. MergeParts makes the copies of it.
 std::unique_ptr<Mesh> BuildPart(const nlohmann::json& part, float detail) {
   auto owned = std::make_unique<Mesh>();
   Mesh& m = *owned;
@@ -527,7 +577,8 @@
 
   std::vector<Color> colors(m.vertices().size(), ReadColor(part.value("color", nlohmann::json("#FFFFFF"))));
   if (part.contains("palette") && !part["palette"].empty() && m.vertices().size() == m.triangles().size()) {
-    // Faceted: each face one colour of the palette, scattered so neighbours differ.
+    // Faceted: each face one colour of the palette, scattered so neighbours differ. The palette of
+    // a smooth part goes by copy instead; see ReadCopies.
     const auto& palette = part["palette"];
     for (std::size_t f = 0; f * 3 < colors.size(); ++f) {
       // The f / 5 term moves the pattern on by one every five faces: with 3 colours, faces 0 to 5
@@ -541,7 +592,7 @@
   const Quaternion rotation = Quaternion::Euler(ReadVector3(part.value("rotation", nlohmann::json()), Vector3::zero));
   std::vector<Vector3> v = m.vertices(), n = m.normals();
   // Scale, then rotation, then position, so a part is stretched along its own axes and turned
-  // about its own origin.
+  // about its own origin. Copies are reflected and turned after this, about the model's origin.
   for (auto& p : v) p = position + rotation * Vector3::Scale(p, scale);
   for (auto& d : n) {
     // Normals are divided by the scale to stay at right angles to a stretched surface. With scale
@@ -557,35 +608,68 @@
   return owned;
 }
 
-std::unique_ptr<Mesh> MergeParts(const nlohmann::json& parts, float detail) {
+// The lists of the merged mesh, filled one copy of a part at a time.
+struct MergedLists {
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<Color> c;
   std::vector<std::uint32_t> t;
-  for (const auto& part : parts) {
-    std::unique_ptr<Mesh> built = BuildPart(part, detail);
-    const Mesh& m = *built;
+
+  // Appends copy k of the part m, or the reflected twin of that copy.
+  void Add(const Mesh& m, const Copies& copies, int k, bool reflect) {
     // Indices count from the part's own first vertex, so they are shifted by the vertices already
     // merged: after a part of 24, index 0 becomes 24. Each part has one normal, UV and colour per
     // vertex, which keeps the merged lists aligned.
     const auto base = static_cast<std::uint32_t>(v.size());
-    v.insert(v.end(), m.vertices().begin(), m.vertices().end());
-    n.insert(n.end(), m.normals().begin(), m.normals().end());
+    const Vector3 mirror = reflect ? copies.mirror : Vector3::one;
+    const Quaternion turn = Quaternion::Euler(0.0f, copies.turn * k, 0.0f);
+    const Vector3 step = copies.step * static_cast<float>(k);
+    // Reflected first, so that a pair goes round the ring together; the step itself is not turned.
+    for (const auto& p : m.vertices()) v.push_back(step + turn * Vector3::Scale(p, mirror));
+    // Neither a reflection nor a turn stretches anything, so normals take the same way.
+    for (const auto& d : m.normals()) n.push_back(turn * Vector3::Scale(d, mirror));
     uv.insert(uv.end(), m.uv().begin(), m.uv().end());
-    c.insert(c.end(), m.colors().begin(), m.colors().end());
-    for (std::uint32_t i : m.triangles()) t.push_back(base + i);
+    if (copies.palette.empty()) {
+      c.insert(c.end(), m.colors().begin(), m.colors().end());
+    } else {
+      c.insert(c.end(), m.vertices().size(), copies.palette[static_cast<std::size_t>(k) % copies.palette.size()]);
+    }
+    // A reflection reverses the winding, so the twin's triangles swap two corners to keep facing
+    // outward.
+    const auto& tri = m.triangles();
+    for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+      t.push_back(base + tri[i]);
+      t.push_back(base + tri[i + (reflect ? 2 : 1)]);
+      t.push_back(base + tri[i + (reflect ? 1 : 2)]);
+    }
+  }
+};
+
+std::unique_ptr<Mesh> MergeParts(const nlohmann::json& parts, float detail) {
+  MergedLists merged;
+  for (const auto& part : parts) {
+    // Built once however many copies there are.
+    std::unique_ptr<Mesh> built = BuildPart(part, detail);
+    const Copies copies = ReadCopies(part);
+    for (int k = 0; k < copies.count; ++k) {
+      merged.Add(*built, copies, k, false);
+      if (copies.mirrored) merged.Add(*built, copies, k, true);
+    }
   }
   auto mesh = std::make_unique<Mesh>();
-  mesh->SetVertices(std::move(v));
-  mesh->SetNormals(std::move(n));
-  mesh->SetUVs(std::move(uv));
-  mesh->SetColors(std::move(c));
-  mesh->SetTriangles(std::move(t));
+  mesh->SetVertices(std::move(merged.v));
+  mesh->SetNormals(std::move(merged.n));
+  mesh->SetUVs(std::move(merged.uv));
+  mesh->SetColors(std::move(merged.c));
+  mesh->SetTriangles(std::move(merged.t));
   return mesh;
 }
 
 // Shape assets: {"parts": [{"kind": "lathe", "profile": [[0, 0], [0.5, 0.2], [0, 0.4]],
 // "color": "#FFFFFF"}, {"kind": "torus", ...}]}. A file that cannot be read loads as nothing.
+// A part may be placed more than once: "repeat": 5 makes an even ring of five around Y, and
+// "repeat": {"count": 4, "turn": 30, "step": [0, 0.2, 0]} turns and moves each copy on from the
+// one before. "mirror": "x" (or "y", "z") gives every copy a twin reflected on that axis.
 const bool shapeLoaderRegistered = [] {
   // The enclosing lambda runs to initialize the bool, so the loader is registered during static
   // initialization without a call from elsewhere.
